The full-run test for the rabbit-hole game checks that cards show only in holes that were dealt an option, but it would still accept two options dealt to the same hole, which leaves the learner one card short. For each question of a run, it should also verify that the options stand in as many different holes as the expected card count.

For each question, the run compares `optionList.size()` with the expected `cards`. It then goes through the holes and sets `dealt` when some option maps to that hole through `HoleOf`. The `|=` accumulates into a bool, so a hole named by one option and a hole named by two look the same. The size check does not help either, because it counts options and not the holes they stand in. A faulty deal could therefore lose a card without either check noticing.

Take a question with four cards where `answerIndexList` begins 3, 0, 3, 1. Today `dealt` is true for holes 0, 1 and 3 and false for 2 and 4. Three frames would probably show in exactly those holes, so every comparison holds although only three cards are on screen. If I collect the holes in a set, I get {0, 1, 3}, whose size 3 differs from the expected 4, and the test fails on that question. With a sound deal beginning 3, 0, 4, 1, the set has four holes and both the count and the frame comparisons hold.

I could count the shown frames instead, but a mismatch there would not say whether the deal or the drawing is wrong. Checking the mapping itself points at the deal, and the frame comparison stays as a separate check. The same set also answers whether a hole was dealt, so the inner search over the options is no longer needed. I put the collection in the fixture next to `HoleOf`, since it is the same option-to-hole mapping applied to the whole question.

The helper reads the real `optionList`, not the expected count. If those two differ, the existing size check still reports it, and the frames are compared with what the game really dealt. The new check is an `EXPECT`, like its neighbours, and it names the question. It should pass with the game as it stands, because the list is a shuffled order of the five holes and so names no hole twice. The taps and their order stay the same.

@@ -40,6 +40,14 @@
     // With answerIndexList {3, 0, ...}, option 0 stands in hole 3 and option 1 in hole 0; using
     // the option itself as a hole would check the wrong card.
     static int HoleOf(int option) { return game()->answerIndexList[option]; }
+    // The holes the current question's options stand in. Being a set, it counts a hole dealt two
+    // options only once, so its size falls short of the card count then.
+    static std::set<int> DealtHoles() {
+        std::set<int> holes;
+        for (size_t option = 0; option < game()->optionList.size(); ++option)
+            holes.insert(HoleOf(static_cast<int>(option)));
+        return holes;
+    }
     static int TargetHole() { return HoleOf(game()->answerIndex); }
     // WrongCard gives an option here, so it needs the same mapping as the answer.
     static int WrongHole() { return HoleOf(WrongCard()); }
@@ -63,14 +71,12 @@
         WaitForQuestion(static_cast<int>(q));
         const int cards = c.cards[q];
         EXPECT_EQ(static_cast<int>(game()->optionList.size()), cards) << "question " << q;
+        // Every option needs a hole of its own, or the question shows a card too few.
+        const std::set<int> dealt = DealtHoles();
+        EXPECT_EQ(static_cast<int>(dealt.size()), cards) << "question " << q;
         // Only the holes dealt an option hold a card.
-        for (int hole = 0; hole < Game_T09::kHoles; ++hole) {
-            bool dealt = false;
-            // The options are searched for this hole because answerIndexList leads from option to
-            // hole, not back.
-            for (int option = 0; option < cards; ++option) dealt |= HoleOf(option) == hole;
-            EXPECT_EQ(FrameShown(hole), dealt) << "question " << q << " hole " << hole;
-        }
+        for (int hole = 0; hole < Game_T09::kHoles; ++hole)
+            EXPECT_EQ(FrameShown(hole), dealt.count(hole) == 1) << "question " << q << " hole " << hole;
         EXPECT_EQ(game()->optionList[game()->answerIndex].symbol, game()->question);
         // The argument asks for a wrong tap first, hence the negation.
         AnswerCurrent(!c.firstTapRight[q]);
